Entering goods by keyboard and scanner goes wrong in the goods edit window. Tab jumps from 单价 to 条形码 and only then back up to 供货商 and 单位. When a save is refused, or goods are added and the window stays open, the cursor returns to a box whose old text is not selected, so the next typing or scan is joined to it. A scan after clicking into a filled 条形码 box does the same. Enter in 单位 adds the typed unit to the choices. Tab should follow the layout, new input should replace old text in these cases, and typed units should stay out of the list.

This window is for entering goods quickly, with the keyboard and with a barcode scanner that acts as a keyboard. Four details of the present code work against that: the order in which the widgets are created, the way focus is given back after a save, the lack of any handling for a click into a filled barcode box, and the default insert policy of the unit combo box. They share one consequence, which is that input lands somewhere other than where the user expects, or ends up mixed with old text.

The Tab problem comes from construction order. Qt builds a window's focus chain in the order in which its child widgets are created, unless someone calls setTabOrder. Here barcode_ is created right after price_, and supplier_ and unit_ come later. The labels put the barcode on its own row beneath the supplier and the unit, so Tab from the price skips down to the barcode, then climbs back to the supplier and the unit.

I could fix that with a chain of setTabOrder calls, but that would be a second list of the fields to keep in step with the creation code. The creation order already decides the chain and is wrong for only one widget, so I create barcode_ after unit_. The order becomes name, code, spec, price, supplier, unit, barcode. A short comment says why the position matters, because otherwise someone could tidy the barcode back next to the other line edits.

The second problem is in focusField and in the KeepOpen branch of submitClicked. Both call plain setFocus(). That uses Qt::OtherFocusReason, and QLineEdit selects its text by itself only when focus arrives through Tab, Backtab or a shortcut. The boxes have probably just been refilled with setText, which leaves the cursor behind the last character. Whatever is typed next is therefore appended.

Take a refusal that names the barcode field while the box holds 6901234. The user scans 6905678 to correct it. Under the present lines the box then reads 69012346905678, which is no valid barcode and may not be noticed. Under the new lines the old digits are selected when the focus arrives, the first scanned digit replaces them, and the box reads 6905678.

The name box has the same fault after a successful add. GoodsEditor documents KeepOpen as goods added with the window staying for the next one, and the form has an option to keep the current data. If 牛奶 is still in the box and the user types 酸奶, the name becomes 牛奶酸奶 today, and the pinyin code that follows the name is probably built from that joined text. With the selection in place, the name becomes 酸奶. If the box is empty after the add, selecting its text does nothing.

I put the two calls into a small file-local function, focusWithText, which sets the focus and then selects everything. The order matters little for a line edit, but selectAll has to be called explicitly in any case. If the box already has the focus, setFocus returns without a focus event, so code that waited for such an event would miss that case. KeepOpen then goes through focusField with Field::Name, so both ways back into the window behave alike.

The two combo boxes need separate thought. The supplier choice has no text to edit, so it keeps plain setFocus(). The unit choice is editable, and its text lives in the QLineEdit returned by lineEdit(). That line edit uses the combo box as its focus proxy, so giving it the focus focuses the combo box just as unit_->setFocus() does now, and selectAll then acts on the text. Because setEditable(true) is called in the constructor, lineEdit() is never null here. Field::None still leaves the focus where it is.

The third problem is a mouse click into the barcode box. A user who changes existing goods, or goes on with kept data, clicks into the box and scans. A click only places the cursor, so the scanned digits are inserted into the old barcode at that position. Clicking behind 6901234 and scanning 6905678 gives the same joined number as before. A scanner sends a whole barcode at once, so replacing the old content is the right result for this box.

Selecting on the focus event itself does not work for a click, because the mouse press that follows it places the cursor and clears the selection. So a small event filter, SelectOnClickIn, notes a FocusIn that has Qt::MouseFocusReason and selects the text at the matching mouse release. If the user dragged to select part of the text, hasSelectedText() is true and that selection is kept. A later click in the focused box still places the cursor, so single digits can be corrected by hand. Any FocusIn for another reason, such as a context menu closing, resets the flag, and a release of any button consumes it.

I install the filter on the barcode box only. In the name or specification box people often click to fix one character, and nothing there sends a whole value at once. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT and no change to the class declaration, and it is a child of the box, which deletes it. Overriding eventFilter in GoodsEditWindow would require a new declaration in its header for something only this constructor uses.

The fourth problem is the unit box's insert policy. An editable QComboBox defaults to InsertAtBottom, so pressing Enter after typing a unit that is not in the list appends it as an item. If someone types 扎 and presses Enter, 扎 becomes the last choice for as long as the window lives, and a mistyped unit would be offered in the same way. The choices are meant to be GoodsEditor::unitChoices(). With QComboBox::NoInsert the typed text stays in the edit field, so currentText() still returns 扎, while the list keeps its original entries.

None of this touches what the editor decides. Its checks, messages and outcomes are untouched, and Close still accepts the dialog. The visible differences are the Tab order, the selected text in the cases above and a unit list that no longer grows. The comment above submitClicked describes how the dialog gives back the focus, and the one at the top of the source describes how the dialog works as a whole, so both should mention the selection.

A test should show the window and send real key and mouse events. It should press Tab from the price box and expect the supplier, the unit and then the barcode. It should provoke a refusal on a text field and check that selectedText() equals the box's text, then add goods with the keep option and check that typing replaces the name. It should click into a filled barcode box, send digits and expect only those digits, and check that a second click leaves nothing selected. Finally, it should type an unknown unit, press Enter, and check that count() is unchanged and currentText() is the typed unit.

@@ -4,19 +4,66 @@
  * call, then writeForm, so the editor alone decides the values and the outcome. Typing in the name
  * box is passed to the editor at once, and its regenerated code is shown. In Add mode the dialog
  * also shows the keep-adding check box and the bulk import.
+ *
+ * Goods are entered with the keyboard and a barcode scanner: Tab follows the fields as they are
+ * laid out, and a text box that the dialog sends the user back to has its text selected, so the
+ * next typing or scan replaces it.
  */
 #include "retail/ui/goods_edit_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "station/ui/edit_window_frame.h"
+
+namespace {
+
+// Gives the box the focus with its whole text selected, so the next typing or scan replaces the
+// text. setFocus alone selects nothing, and the input would be joined to the old text.
+void focusWithText(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Selects the whole text of a box when a left click brings the focus into it. The selection waits
+// for the release, because the press places the cursor and clears any selection. A part selected
+// by dragging is kept, and a further click in the focused box places the cursor as usual.
+class SelectOnClickIn : public QObject {
+ public:
+  // The box owns the filter.
+  explicit SelectOnClickIn(QLineEdit* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_) {
+      if (event->type() == QEvent::FocusIn) {
+        clickedIn_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+      } else if (event->type() == QEvent::MouseButtonRelease && clickedIn_) {
+        clickedIn_ = false;
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (left && !box_->hasSelectedText()) box_->selectAll();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+  bool clickedIn_ = false;  // the focus came by a click whose release is still to come
+};
+
+}  // namespace
 
 GoodsEditWindow::GoodsEditWindow(GoodsEditor& editor, const ProductCache& products, QWidget* parent)
     : QDialog(parent), editor_(editor), products_(products) {
@@ -42,16 +89,22 @@
   code_ = box(QStringLiteral("拼音码"));
   spec_ = box(QStringLiteral("规格"));
   price_ = box(QStringLiteral("单价"));
-  barcode_ = box(QStringLiteral("条形码"));
-  barcode_->setPlaceholderText(QStringLiteral("扫码枪扫描条形码，或输入厂家编号"));
   supplier_ = new QComboBox(this);
   supplier_->setObjectName(QStringLiteral("供货商"));
   supplier_->setPlaceholderText(QStringLiteral("请选择供货商"));
   unit_ = new QComboBox(this);
   unit_->setObjectName(QStringLiteral("单位"));
-  // An editable unit box offers the editor's unit choices but also takes any typed unit.
+  // An editable unit box offers the editor's unit choices but also takes any typed unit. Enter
+  // leaves a typed unit in the box without adding it to the choices.
   unit_->setEditable(true);
+  unit_->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& u : GoodsEditor::unitChoices()) unit_->addItem(qs(u));
+  // Tab visits the fields in the order of their creation, so the barcode box, which the grid
+  // shows below the supplier and the unit, is created after them.
+  barcode_ = box(QStringLiteral("条形码"));
+  barcode_->setPlaceholderText(QStringLiteral("扫码枪扫描条形码，或输入厂家编号"));
+  // A scan after a click into the filled box replaces the old barcode.
+  new SelectOnClickIn(barcode_);
 
   auto* grid = new QGridLayout;
   grid->setContentsMargins(22, 18, 22, 6);
@@ -156,28 +209,31 @@
   keepAdding_->setChecked(f.keepAdding);
 }
 
+// Sends the user back to a field. A field with text gets it selected, ready to be replaced.
 void GoodsEditWindow::focusField(GoodsEditor::Field field) {
   switch (field) {
     case GoodsEditor::Field::Name:
-      name_->setFocus();
+      focusWithText(name_);
       break;
     case GoodsEditor::Field::Code:
-      code_->setFocus();
+      focusWithText(code_);
       break;
     case GoodsEditor::Field::Spec:
-      spec_->setFocus();
+      focusWithText(spec_);
       break;
     case GoodsEditor::Field::Price:
-      price_->setFocus();
-      break;
+      focusWithText(price_);
+      break;
+    // The supplier can only be chosen, so there is no text to select.
     case GoodsEditor::Field::Supplier:
       supplier_->setFocus();
       break;
+    // The combo box is the focus proxy of its line edit and takes the focus for it.
     case GoodsEditor::Field::Unit:
-      unit_->setFocus();
+      focusWithText(unit_->lineEdit());
       break;
     case GoodsEditor::Field::Barcode:
-      barcode_->setFocus();
+      focusWithText(barcode_);
       break;
     // Leaves the focus where it is.
     case GoodsEditor::Field::None:
@@ -186,7 +242,8 @@
 }
 
 // Refused keeps the dialog open and focuses the field the editor names. KeepOpen returns to the
-// name box for the next goods. Close accepts the dialog.
+// name box for the next goods, with a kept name selected so that typing replaces it. Close accepts
+// the dialog.
 void GoodsEditWindow::submitClicked() {
   readForm();
   const GoodsEditor::Outcome outcome = editor_.submit();
@@ -196,7 +253,7 @@
       focusField(editor_.focus());
       break;
     case GoodsEditor::Outcome::KeepOpen:
-      name_->setFocus();
+      focusField(GoodsEditor::Field::Name);
       break;
     case GoodsEditor::Outcome::Close:
       accept();
